The helpers that run programs for the tests misjudge how a child ends. A program that finishes, or a simulator that becomes ready, just before its time bound can be reported as having missed it. When the calling process ignores SIGCHLD, a child that has already ended is waited for until the bound runs out, and its stale pid is then signalled. When the caller blocks or ignores SIGTERM, the simulator inherits that and may have to be killed. Outcomes should be right up to the bound, ended children noticed promptly and never signalled, and SIGTERM deliverable to each child.

Three situations lead to a wrong view of a child here, and they share one root: the code trusts a single expected answer from the system and treats everything else as "still running". The first is timing at the bound, the second is a child that can no longer be collected, and the third is the signal state that a child inherits. They all affect when a child counts as ended, or whether it can be stopped politely, so I want to settle them together.

Timing first. `Reap` tests the clock in its `while` condition, then calls `waitpid` with `WNOHANG`, then sleeps 10 ms. If the deadline passes during that sleep, the loop ends without another look at the child. `Reap` then sends SIGKILL and returns false, even if the child had already exited during the pause. The blocking `waitpid` even collects the true exit status, but the return value says that the child overstayed.

Take `RunCapturing` with its 60 s bound and a program that exits with status 0 after 59.995 s. Suppose the last look falls at 59.991 s. The next clock test comes just after 60.001 s and fails, so SIGKILL goes to a process that is already a zombie and `Reap` returns false. `exitCode` stays -1, although `status` describes a clean exit with 0. On a loaded machine the window is wider than 10 ms, because the sleeping thread may be resumed late.

The constructor has the same loop shape with a 20 s bound. A ready file that appears during the last pause is never checked for, so `ready_` stays false although the simulator is up. Since the same mistake exists twice, I prefer one small polling function, `PollUntil`, over two repaired loops. It reads the clock before it calls the predicate, and it gives up only after a call that began with the bound already passed. Whatever happens in the final pause is therefore seen by one more call.

In the example, `PollUntil` wakes at 60.001 s, notes that this is the last round, and still calls `waitpid`. That returns the pid, `Reap` returns true, and `exitCode` becomes 0. The price is that a child ending slightly after the bound, but before the last look, also counts as having ended in time. I accept that: the bound exists to stop programs that hang, and losing a valid result is worse than a few milliseconds of tolerance.

An alternative is to keep the loop and inspect `status` after the SIGKILL, returning true if the child exited by itself. That would repair `Reap`, but it does nothing for the ready file, and it makes the meaning of the return value harder to explain. One final look before giving up works for both waits.

Next, the child that cannot be collected. `waitpid` with `WNOHANG` has three kinds of result: the pid, 0 while the child runs, and -1 on error. The present comparison with the pid lumps the last two together. If the calling process ignores SIGCHLD, the kernel discards a child's status when it ends, and every later `waitpid` for it fails with `ECHILD`. A program that ends after 2 s is then polled for the full 60 s, after which SIGKILL goes to a pid that no longer belongs to it.

The new predicate in `Reap` stops on any nonzero result, and `Reap` returns true only when the result is the pid. The same program is now given up after about 2 s, with no signal sent. `exitCode` is still -1, because the status really is lost and I would rather not invent a success. Restoring the default SIGCHLD action from a helper could preserve the status, but it would change a process-wide setting behind the caller's back. The comment in `RunCapturing` should name this case next to the others that leave -1.

The constructor needs the same reading of `waitpid`. Today a simulator that gives up on bad options in such a process keeps the constructor waiting for 20 s, and `pid_` stays positive. With the new test for a nonzero result, `pid_` becomes -1 at the first look after the exit. I keep the order inside the predicate, with the ready file first and the child second, so a ready file still decides the outcome whenever it exists at the time of a look.

The destructor needs its own care, because the simulator may end after it became ready. It sends SIGTERM to any positive `pid_` without looking first. For an ordinary zombie that is harmless, since the pid is still reserved, but once the kernel has discarded the child the number may belong to another process. A non-blocking `waitpid` before the signal solves both cases: it collects a child that has ended, and SIGTERM is sent only if the result is 0. A running simulator gets SIGTERM and up to 5 s in `Reap`, as it does now.

The third situation lies in `Spawn`. It passes a null attributes pointer to `posix_spawn`, so the child starts with the signal mask of the calling thread and with every signal that the caller ignores still ignored. A program that blocks SIGTERM in order to handle it in a dedicated thread therefore hands that block to the simulator. The destructor's SIGTERM then stays pending, `Reap` waits out its 5 s, and SIGKILL ends the process. A handler installed by the simulator would not help, because installing a handler does not unblock the signal.

I give the child the caller's mask without SIGTERM, and I reset SIGTERM to its default action. Clearing the whole mask would be shorter, but it would change how children treat signals that have nothing to do with stopping them, so the rest stays inherited. A caller with ordinary signal settings sees no difference, because SIGTERM is then already unblocked and not ignored. `Spawn` is also what `RunCapturing` uses, so programs that run to their end get the same treatment, which is harmless for them.

One smaller point concerns the blocking `waitpid` after SIGKILL. If the caller handles a signal while that call waits, it can return -1 with `EINTR` and leave the child uncollected, despite the comment's promise that it never lingers. Retrying on `EINTR` closes that gap and needs `<cerrno>`. Any other error ends the loop, which matters when SIGCHLD is ignored: the call then waits until the killed child is gone and fails with `ECHILD`. The comment also claims that `status` holds the kill signal, which need not be true if the child ends just before SIGKILL arrives, so I drop that claim.

Tests should pin down the signal cases, since they can be reproduced reliably. With SIGCHLD ignored, `RunCapturing` on a short program should return well before 60 s with `exitCode` -1 and its output intact. With SIGTERM blocked in the calling thread, a child that prints its own signal mask should show SIGTERM unblocked and any other blocked signal still blocked. The race at the bound is hard to hit through the public functions without a long run, so there I rely on the order inside `PollUntil`, which is short enough to check by reading. Each test must restore the signal settings that it changes, because they apply beyond the test itself.

@@ -9,6 +9,7 @@
 #include "camsim_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -48,26 +49,62 @@
         posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    int failed = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    // A child inherits the signals its caller blocks or ignores. SIGTERM is how it is asked to
+    // stop, so that one always starts out deliverable; the others are passed on as they are.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int failed = posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn reports failure through its return value, not errno, so any nonzero result
     // becomes -1.
     return failed != 0 ? -1 : pid;
 }
 
-// Waits for the child at most `limit`; kills it when it overstays.
-bool Reap(pid_t pid, std::chrono::milliseconds limit, int& status) {
+// Calls `done` every 10 ms until it returns true or `limit` passes. The clock is read before each
+// call, so when the limit runs out during a pause, one more call still sees what happened in it.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+    while (true) {
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) {
             return true;
         }
+        if (last) {
+            return false;
+        }
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// Waits for the child at most `limit`; kills it when it overstays. True only if the child ended
+// by the last look and its status was collected.
+bool Reap(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    pid_t got = 0;
+    // waitpid gives 0 while the child runs, and -1 when there is no child left to collect, as
+    // after its end in a process that ignores SIGCHLD. The pid is then no longer ours to signal.
+    bool over = PollUntil(limit, [&] {
+        got = waitpid(pid, &status, WNOHANG);
+        return got != 0;
+    });
+    if (over) {
+        return got == pid;
+    }
     kill(pid, SIGKILL);
-    // After SIGKILL this wait blocks until the child is collected, so it never lingers as a
-    // zombie; status holds the kill signal.
-    waitpid(pid, &status, 0);
+    // After SIGKILL this wait blocks until the child is gone, so it never lingers as a zombie; a
+    // signal handled meanwhile only interrupts the call.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return false;
 }
 
@@ -84,30 +121,33 @@
     // removes.
     args.insert(args.end(), {"--ready-file", readyFile, "--event-log", eventLog_});
     pid_ = Spawn(binary, args);
-    auto deadline = std::chrono::steady_clock::now() + 20s;
     // A failed spawn leaves pid_ at -1 and skips the wait. On a timeout pid_ stays positive and
     // ready_ stays false, so the destructor still stops the child.
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(readyFile)) {
-            ready_ = true;
-            break;
-        }
-        int status = 0;
-        // Collecting an early exit here keeps the destructor from signalling a pid that has
-        // already been reaped.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1; // it gave up (bad options, address in use)
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
+    if (pid_ > 0) {
+        PollUntil(20s, [&] {
+            if (std::filesystem::exists(readyFile)) {
+                ready_ = true;
+                return true;
+            }
+            int status = 0;
+            // Noticing an early exit here, collected or not, keeps the destructor from signalling
+            // a pid that is no longer the child's.
+            if (waitpid(pid_, &status, WNOHANG) != 0) {
+                pid_ = -1; // it gave up (bad options, address in use)
+                return true;
+            }
+            return false;
+        });
     }
 }
 
 CamsimProcess::~CamsimProcess() {
-    if (pid_ > 0) {
+    int status = 0;
+    // This look collects a simulator that has already ended. Only a running one is signalled, as
+    // the pid of an ended one may belong to another process by now.
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
         // SIGTERM lets the simulator shut down on its own; Reap falls back to SIGKILL after 5 s.
         kill(pid_, SIGTERM);
-        int status = 0;
         Reap(pid_, 5s, status);
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -187,8 +227,8 @@
     ProgramRun run;
     pid_t pid = Spawn(binary, args, name);
     int status = 0;
-    // exitCode stays -1 when the spawn fails, the bound runs out or a signal ends the child; the
-    // output is read in every case.
+    // exitCode stays -1 when the spawn fails, the bound runs out, a signal ends the child or its
+    // status can no longer be collected; the output is read in every case.
     if (pid > 0 && Reap(pid, 60s, status) && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
